When the find list cannot be written to its output, for example because the disk is full, the command still exits with 0, so a script takes a truncated list as complete. Such a failure should be reported once on the error stream, end the list there, and make the exit code 1.

The worker that finds the next slot filled passes its text to fwrite and then calls fflush on out, and it ignores both results. The return value depends only on failed, which neither call touches. The declaration of RunFindCommand promises 1 when a file could not be read or written, so a lost list should count as a failure. Both calls need checking: a short text usually just lands in the stream's buffer, where fwrite reports full success, and the error only appears when fflush hands the bytes to the system.

Suppose out is a fully buffered stream on a full device and the single input has one find. At present fwrite returns the full size, fflush returns EOF, and the command returns 0 without a message. With the check, errno is ENOSPC, err receives one line starting "bytemosaic: cannot write the finds:", and the result is 1. If the input has no finds, the text is empty: fwrite returns 0, which equals the size, and fflush has nothing to send, so the result stays 0.

A single ferror test after ForEach would be shorter, but later files would still be written after the failure. If space became free in between, the list would carry on with a gap in the middle. I therefore keep a flag that stops all further output after the first failure, which also limits the message to one. The slots must still be emptied and printed must still advance, so only the writing is skipped; the remaining files are still scanned and their own problems still reported. The flag is read and set under the mutex the worker already holds when it prints, so the print helper must not lock it again. I take the reason from std::generic_category rather than strerror, because other workers run at the same time and strerror need not be thread-safe.

Flushing moves into the helper, so it happens once per printed file, and the order of the lines stays the same. A test should use an output that rejects writes, with several files that have finds, and expect exit code 1 and exactly one write message. A second test with a writable output should pin the unchanged list and exit code 0.

@@ -2,11 +2,13 @@
  * Scans files for screens and fonts and prints one line per find. Workers take the files in
  * parallel: each builds a file's text on its own through ForEachSubject and FindsOf, then stores
  * it in a shared list of slots and prints whatever has become next in line. One mutex guards the
- * slots, the printed count, the failed flag and the messages while the workers run.
+ * slots, the printed count, the two failure flags and the messages while the workers run.
  */
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/work_pool.h"
@@ -44,6 +46,17 @@
   // the files, each file's as soon as every file before it is done.
   std::vector<std::optional<std::string>> texts(inputs.files.size());
   std::size_t printed = 0;
+  bool outputLost = false;
+  // Called with the mutex held. After the first failure nothing more is written, so the list
+  // ends there instead of going on with a gap. A short text may fail only when it is flushed.
+  const auto print = [&](const std::string& text) {
+    if (outputLost) return;
+    if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) return;
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(err, "bytemosaic: cannot write the finds: %s\n", reason.c_str());
+    outputLost = true;
+    failed = true;
+  };
   WorkPool pool(commandLine.jobs);
   pool.ForEach(inputs.files.size(), [&](std::size_t i) {
     std::string text;
@@ -68,12 +81,11 @@
     // itself, and file 1 prints 1 and 2. A file without finds stores an empty string, which counts
     // as set and holds up no later file.
     while (printed < texts.size() && texts[printed]) {
-      std::fwrite(texts[printed]->data(), 1, texts[printed]->size(), out);
+      print(*texts[printed]);
       texts[printed].reset();
-      texts[printed].emplace();  // done and printed: an empty text stays
+      texts[printed].emplace();  // done with: an empty text stays
       ++printed;
     }
-    std::fflush(out);
   });
   return failed ? 1 : 0;
 }
